The button manager tests say little about which buttons can take the selection. No test moves towards a neighbour that is disabled, lies in a hidden space or does not exist. None shows what a direct selection does to the button selected before, or what happens to the remaining ids when one button is removed. A regression there could strand a player on an invisible button or leave a menu without a highlight. Please cover these rules, including the looks and the choice of the first button, without weakening any existing check.

The manager's header promises quite specific selection rules. `SelectButton` takes the enabled button under an id and leaves the former one as it is, `SelectFirstButton` takes the first enabled button whose space is not paused, and a neighbour move happens only towards an enabled button. The tests should state these rules directly, because a menu that selects the wrong button cannot be used with a keyboard or a pad.

The two existing tests I sharpen show the weakness well. In the test with the disabled manager, the direct `SelectButton(0)` is judged only by `mSelectedId` still being -1. If `SelectButton` changed the button's look first and checked the switch afterwards, the id would still be -1 and the test would pass, although the button would be drawn as selected.

The test with the paused space stops once the selection is lost and the region is still "Fase2". It does not say whether the button can be selected again, or whether the search for a first button respects the pause when called by itself. Both questions fit there, because the scene is already in the right state.

The largest gap is the refused move. I want one button whose four directions all lead to the same unsuitable target, and I want to try each target with each of the four keys. The targets are -1 for no neighbour, 99 for an id that no button has, a disabled button, and an enabled space's opposite: a button whose space is hidden.

I set `mUp`, `mDown`, `mLeft` and `mRight` on the component between rounds instead of building a scene for each combination. They are public members, and the JSON keys only fill them. That gives sixteen presses in a single scene, and a `SCOPED_TRACE` with the target and the key makes a failure readable.

As an example, "Centre" gets id 0, "Disabled" gets id 1 and the button in the hidden space gets id 2. With `mRight` at 1 and "Disabled" switched off, pressing D must leave `mSelectedId` at 0 and the region of "Centre" at "Fase2". If the enabled check went missing, the selected id would become 1 and the test would fail at once.

The look of the centre matters as much as the id. A move that takes the highlight away before it finds out that the target is unusable would keep the id at 0 but leave "Fase1" on screen, so the player would see no selection at all. Checking both values after every press catches that ordering mistake.

A test made only of refusals can pass for the wrong reason, for instance if the keys never reach the manager. So the same test ends by enabling the disabled button, pointing all four directions at it and pressing W. The selection must then go to id 1, with "Fase1" on the centre and "Fase2" on the new button.

For direct selection I separate the id from the look. Selecting id 99 or a disabled button must change nothing. Selecting a button in a paused space must work, since `SelectButton` asks only for an enabled button. The button selected before keeps "Fase2", because taking the old look away is the job of the caller. `DeselectLook` then resets only the currently selected button and keeps the selection.

For the first button I use a scene in which three obstacles come before the suitable button: id 0 in a paused space, id 1 in a hidden space and id 2 disabled, with "Start" at id 3. Checking only that 3 is chosen would show that the obstacles are passed over together. Removing them one at a time, from the last to the first, gives 2, then 1, then 0, which shows that each obstacle counts by itself and that registration order decides.

Between those steps I set `mSelectedId` back to -1, so a call that does nothing cannot pass on the result of the previous call. The looks are of no interest in that test and are left unchecked, as the direct selection test already covers them.

The registry needs one more case: a button removed while others remain. With ids 0, 1 and 2 and the middle one destroyed, `FindButton(1)` must be null, the outer two must still be found, and a button added later must get id 3. If the id were handed out again, a neighbour key that still says 1 would silently lead to a different button. The late button is initialised and started by hand, because it joins after the scene has started.

I considered putting the refused moves into the existing `NavigationCase` table. Its fields describe a key, a pad, a stick and an expected id, so it has no place for the kind of target or the look. Widening the struct would make every row longer for the sake of a few, so a separate test next to it is clearer.

No program code has to change, because all of these expectations follow from the documented behaviour of the manager and the button component. The one remaining assumption is that a refused neighbour move leaves the look alone, which the header implies by saying that the move happens only when the neighbour is an enabled button. The comment at the top of the file lists what the tests cover, so it should mention selection as well.

@@ -1,5 +1,6 @@
-// The button manager: ids, the per-frame order of its inputs, the back input by scene kind, and
-// the 36 menu actions with the spaces they show, hide and pause and the messages they send.
+// The button manager: ids, which buttons can be selected, the per-frame order of its inputs, the
+// back input by scene kind, and the 36 menu actions with the spaces they show, hide and pause and
+// the messages they send.
 #include "Game/UI/CharacterSelectorComp.h"
 #include "Game/UI/Languages.h"
 #include "Game/UI/MainMenuController.h"
@@ -110,6 +111,28 @@
     EXPECT_EQ(mManager->mSelectedId, -1);
 }
 
+TEST_F(MenuTest, RemovingOneButtonKeepsTheOtherIdsAndDoesNotHandItsIdOutAgain) {
+    Space* main = AddSpace("Main");
+    auto* first = AddButton<GenericButtonComp>(main, "First", {});
+    auto* removed = AddButton<GenericButtonComp>(main, "Removed", {});
+    auto* last = AddButton<GenericButtonComp>(main, "Last", {});
+    StartScene();
+    ASSERT_EQ(removed->mId, 1);
+    main->DestroyObject(removed->mOwner);
+    main->FlushDestroyed();
+    EXPECT_EQ(mManager->FindButton(1), nullptr);
+    EXPECT_EQ(mManager->FindButton(0), first);
+    EXPECT_EQ(mManager->FindButton(2), last);
+
+    // A neighbour key may still name id 1. Were the id given out again, that key would lead to a
+    // button it was never meant for.
+    auto* late = AddButton<GenericButtonComp>(main, "Late", {});
+    late->mOwner->Initialize();
+    late->mOwner->Start();
+    EXPECT_EQ(late->mId, 3);
+    EXPECT_EQ(mManager->FindButton(1), nullptr);
+}
+
 TEST_F(MenuTest, AButtonRegisteredAgainLeavesNoEntryBehindThatOutlivesIt) {
     Space* main = AddSpace("Main");
     auto* button = AddButton<GenericButtonComp>(main, "Twice", {});
@@ -211,6 +234,50 @@
         EXPECT_GE(gap, 0.2) << "move " << i;
         EXPECT_LT(gap, 0.2 + 2.0 / 60.0) << "move " << i;
     }
+}
+
+TEST_F(MenuTest, AMoveTowardsAButtonThatCannotBeSelectedKeepsTheSelectionAndItsLook) {
+    Space* main = AddSpace("Main");
+    Space* hidden = AddSpace("Hidden", false);
+    auto* centre = AddButton<GenericButtonComp>(main, "Centre", {});
+    auto* off = AddButton<GenericButtonComp>(main, "Disabled", {});
+    auto* away = AddButton<GenericButtonComp>(hidden, "InHiddenSpace", {});
+    StartScene();
+    off->SetEnabled(false);
+    mManager->mEnabled = true;
+    mManager->SelectButton(centre->mId);
+
+    struct Refusal {
+        const char* what;
+        int32_t id;
+    };
+    const Refusal refusals[] = {
+        {"no neighbour", -1},
+        {"an id no button has", 99},
+        {"a disabled button", off->mId},
+        {"a button in a hidden space", away->mId},
+    };
+    for (const Refusal& r : refusals) {
+        // All four directions lead to the same target, so each key is tried against it.
+        centre->mUp = centre->mDown = centre->mLeft = centre->mRight = r.id;
+        for (char key : {'W', 'S', 'A', 'D'}) {
+            SCOPED_TRACE(std::string(r.what) + " on " + key);
+            WaitForRepeat();
+            TapKey(key);
+            EXPECT_EQ(mManager->mSelectedId, centre->mId);
+            EXPECT_EQ(centre->mRenderable->mRegion, "Fase2") << "the highlight stays";
+        }
+    }
+    EXPECT_EQ(off->mRenderable->mRegion, "Fase1");
+
+    // Once enabled, the same button is reached, so the refusals above were not lost key presses.
+    off->SetEnabled(true);
+    centre->mUp = centre->mDown = centre->mLeft = centre->mRight = off->mId;
+    WaitForRepeat();
+    TapKey('W');
+    EXPECT_EQ(mManager->mSelectedId, off->mId);
+    EXPECT_EQ(centre->mRenderable->mRegion, "Fase1");
+    EXPECT_EQ(off->mRenderable->mRegion, "Fase2");
 }
 
 struct NavigationCase {
@@ -340,6 +407,68 @@
     EXPECT_TRUE(pause->mEnabled) << "B on the second pad paused it";
 }
 
+TEST_F(MenuTest, SelectButtonTakesOnlyAnEnabledButtonAndLeavesTheFormerOneItsLook) {
+    Space* main = AddSpace("Main");
+    Space* held = AddSpace("Held");
+    auto* first = AddButton<GenericButtonComp>(main, "First", {});
+    auto* off = AddButton<GenericButtonComp>(main, "Disabled", {});
+    auto* inHeld = AddButton<GenericButtonComp>(held, "InPausedSpace", {});
+    StartScene();
+    off->SetEnabled(false);
+    held->mPaused = true;
+    mManager->mEnabled = true;
+    mManager->SelectButton(first->mId);
+    EXPECT_EQ(mManager->SelectedButton(), first);
+    for (int32_t id : {99, off->mId}) {
+        mManager->SelectButton(id);
+        EXPECT_EQ(mManager->mSelectedId, first->mId) << id;
+    }
+    EXPECT_EQ(off->mRenderable->mRegion, "Fase1");
+
+    // A paused space does not stop a direct selection. Taking the old look away is left to the
+    // caller, so both buttons look selected afterwards.
+    mManager->SelectButton(inHeld->mId);
+    EXPECT_EQ(mManager->SelectedButton(), inHeld);
+    EXPECT_EQ(inHeld->mRenderable->mRegion, "Fase2");
+    EXPECT_EQ(first->mRenderable->mRegion, "Fase2");
+
+    mManager->DeselectLook();
+    EXPECT_EQ(inHeld->mRenderable->mRegion, "Fase1");
+    EXPECT_EQ(first->mRenderable->mRegion, "Fase2") << "only the selected button is reset";
+    EXPECT_EQ(mManager->mSelectedId, inHeld->mId);
+}
+
+TEST_F(MenuTest, SelectFirstButtonPassesOverPausedHiddenAndDisabledButtonsEachForItself) {
+    Space* held = AddSpace("Held");
+    Space* hidden = AddSpace("Hidden", false);
+    Space* main = AddSpace("Main");
+    auto* inHeld = AddButton<GenericButtonComp>(held, "InPausedSpace", {});
+    auto* inHidden = AddButton<GenericButtonComp>(hidden, "InHiddenSpace", {});
+    auto* off = AddButton<GenericButtonComp>(main, "Disabled", {});
+    auto* start = AddButton<GenericButtonComp>(main, "Start", {});
+    StartScene();
+    held->mPaused = true;
+    off->SetEnabled(false);
+    mManager->mEnabled = true;
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, start->mId);
+
+    // The obstacles go one at a time, the last first. Each step must bring the choice one button
+    // forward, and the selection is cleared so that a call without effect shows.
+    off->SetEnabled(true);
+    mManager->mSelectedId = -1;
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, off->mId);
+    hidden->SetEnabled(true);
+    mManager->mSelectedId = -1;
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, inHidden->mId);
+    held->mPaused = false;
+    mManager->mSelectedId = -1;
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, inHeld->mId);
+}
+
 TEST_F(MenuTest, ASelectedButtonWhoseSpaceIsPausedLosesTheSelectionWithoutItsUnselectedLook) {
     Space* main = AddSpace("Main");
     auto* button = AddButton<GenericButtonComp>(main, "Selected", {});
@@ -356,11 +485,17 @@
     Frame();
     EXPECT_EQ(mManager->mSelectedId, -1);
     EXPECT_EQ(button->mRenderable->mRegion, "Fase2") << "no unselected look";
+    // The only button lies in the paused space, so there is none to select until it runs again.
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, -1);
+    mScene->SetSpacesPaused(false);
+    mManager->SelectFirstButton();
+    EXPECT_EQ(mManager->mSelectedId, button->mId);
 }
 
 TEST_F(MenuTest, ADisabledManagerNeitherMovesNorConfirms) {
     Space* main = AddSpace("Main");
-    AddButton<GenericButtonComp>(main, "Only", {{"type", 4}});
+    auto* only = AddButton<GenericButtonComp>(main, "Only", {{"type", 4}});
     StartScene();
     ASSERT_FALSE(mManager->mEnabled) << "start-up leaves it disabled";
     WaitForRepeat();
@@ -374,6 +509,7 @@
     // handling of input.
     mManager->SelectButton(0);
     EXPECT_EQ(mManager->mSelectedId, -1) << "nothing is selected while disabled";
+    EXPECT_EQ(only->mRenderable->mRegion, "Fase1") << "nor does the button look selected";
 }
 
 // --- The back input by scene kind ----------------------------------------------------------------
